The drag button tests press at a single fixed point, so they cannot show that the drag distance is measured from where the current press landed. Their releases are also reported at the press point with no movement, even after a drag. Let the tests press anywhere on the button, release where the mouse ended, and check the threshold from several places and across successive presses. Cover wandering near the press, and a file that changes between presses. With a real editor, check the button of each section, including after the drag files are cleared and generated again.

The weakness sits in the synthetic events. The `mouseEvent` function takes an offset and adds it to a constant `pressPoint` of (20, 20), and it passes that same constant as the mouse-down position. Every press in the tests therefore lands on the same pixel. A button that measured movement from a remembered first press, or from a hard-coded point that happened to be (20, 20), would satisfy the threshold table just as well as a correct one.

The release has a second problem. The fixture's `release()` sends an event with an empty offset and `dragged` set to false. After `moveBy (8.0f, 0.0f)` the pointer is at (28, 20), yet the release claims that it is at (20, 20) and never moved. A real mouse never produces that sequence, so the tests exercise `mouseUp` with an event that contradicts the movement before it.

The editor test has a gap of its own. It wires one button to `OrchestraSection::woodwinds` and compares its drag with the processor's file for that section. If the wiring ignored its section argument and always used woodwinds, this test would still pass. Since the editor holds one drag button per section, the other sections deserve the same check.

I want one small object that owns the state of a gesture: where the press landed, where the pointer is now, and whether it has moved. `ButtonMouse` holds those three values and a reference to the button. `pressAt` resets all three, `moveTo` updates the position and sets the moved flag, and `release` sends whatever the last position was. `mouseEvent` then becomes a plain builder that takes an absolute position and a press point.

The alternative is to add a press point parameter to the fixture's `press`, `moveBy` and `release`. That would spread the same state over fixture members, and the editor tests, which do not use that fixture, would still build their events by hand. A separate class serves both. I keep `press()`, `moveBy()` and `release()` as thin wrappers over it, so tests that are content with the default press point can go on using them.

Two examples show the difference in the events. With the present helpers, a press, `moveBy (8.0f, 0.0f)` and a release end with an event at (20, 20) whose `dragged` is false. With `ButtonMouse`, the same calls end with an event at (28, 20) whose `dragged` is true. The movement event itself is unchanged: it is at (28, 20) with a press point of (20, 20), so the distance is still 8.

The second example cannot be written today. A press at (20, 20) moves to (24, 20) and is released, and then a second press lands at (24, 20) and moves to (28, 20). The present code has no way to report (24, 20) as a press point. With the new helper the last movement is 4 pixels from its own press and 8 from the earlier one, so the test can demand that no drag starts. One more pixel, to (29, 20), gives a distance of 5 and must start one.

I also want the opposite case: a press at (40, 20) that moves to (20, 20). That is 20 pixels from its own press and 0 from the first one. A button that measured from the first press would start nothing there, so the pair of cases catches the mistake in both directions.

For the threshold table, I run each movement from four press points: the default one, two opposite corners and the middle. Some movements from the corners leave the button's bounds. That should not matter, because the table already expects a drag for (40, 30) from (20, 20), which ends at (60, 50), below a button only 44 pixels high. I also reset `providerCalls` for each movement and expect 1 where a drag starts and 0 where none does, so the table says that the file is not requested for a movement that is too short.

The distance from the press must also not be confused with the length of the path. Moving to 4 pixels right, then 4 left, then 4 down and back covers far more than 4 pixels, but no position is more than 4 away from the press. The test expects no drag and no provider call after that. It then moves to 5 pixels left, back to the press point and out to 8, and expects exactly one drag. The button's header has a `dragStarted` flag that persists between events, and no stored position, so I expect both halves to hold with the button as it stands.

The file itself may change between two presses. The fixture's provider returns `sectionFile` when it is called, so the test can start a drag, point `sectionFile` at another existing file, and move again within the same press. That must not start a second drag. The next press must offer the new file. I compare each recorded list with its own path, because comparing both with the current `sectionFile` would be wrong for the first one.

For the editor I turn the setup into a fixture named `DragButtonWithEditor`, so the existing test keeps its full name. It holds one `RecordingDragButton` per section. The buttons are declared after the editor and so are destroyed before it, as the single button is now. This matters because `setUpDragButton` probably makes the button a child of the editor.

When checking all sections I do not want to assume that the engine writes a file for every one of them. That is probably so for this short fixture, but it is not the button's concern. The check therefore asks the processor for the section's file, and expects one drag of that path if the file exists and no drag otherwise. This could pass without testing anything if no file existed, so the woodwinds test keeps its strict demand for exactly one drag, and the regeneration test makes the same demand after the files come back.

The regeneration test calls `clearDragFiles()`, expects no section's button to start a drag, generates again and repeats the check. It pins down that each button looks up its file at the time of the drag and does not keep the path it was first given. The existing failed-load check remains: since `dragFrom` clears the recorded drags first, the requirement that the count stays at one becomes a requirement that the list is empty. The comments that describe a single press point and a single editor test need updating as well, because they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Tests MidiFileDragButton's gesture handling without a desktop. A subclass records the file lists
  * it would pass to startExternalDrag, and synthetic mouse events are fed straight to mouseDown,
- * mouseDrag and mouseUp. Every event reports the same press point as its mouse-down position, so
- * each drag carries its offset from the press. The fixture writes a small section file in scratch
- * space and counts how often fileProvider is asked; the last test wires the button to a real
- * editor and processor.
+ * mouseDrag and mouseUp. A small mouse helper remembers where the press landed and where the
+ * pointer went, so every event carries its true press point and position. The fixture writes a
+ * small section file in scratch space and counts how often fileProvider is asked; the last tests
+ * wire one button per section to a real editor and processor.
  */
 #include "EditorTestAccess.h"
 #include "ProcessorTestSupport.h"
@@ -22,7 +22,7 @@
 class RecordingDragButton : public MidiFileDragButton
 {
 public:
-    // A visible component of fixed size; the press point (20, 20) lies inside it.
+    // A visible component of fixed size; defaultPressPoint lies inside it.
     RecordingDragButton() : MidiFileDragButton ("Drag Strings")
     {
         setBounds (0, 0, 125, 44);
@@ -36,16 +36,17 @@
     void startExternalDrag (const juce::StringArray& files) override { drags.push_back (files); }
 };
 
-const juce::Point<float> pressPoint { 20.0f, 20.0f };
-
-// Builds an event at the press point plus offset. The mouse-down position is always the press
-// point, the left button is held, and the event and press share one time; dragged marks whether
-// the mouse moved since the press.
-juce::MouseEvent mouseEvent (juce::Component& component, juce::Point<float> offset, bool dragged)
+// Where a press lands unless a test chooses another place.
+const juce::Point<float> defaultPressPoint { 20.0f, 20.0f };
+
+// Builds an event at position for a press that landed at pressPoint. The left button is held, and
+// the event and press share one time; dragged marks whether the mouse moved since the press.
+juce::MouseEvent mouseEvent (juce::Component& component, juce::Point<float> position,
+                             juce::Point<float> pressPoint, bool dragged)
 {
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(),
-             pressPoint + offset,
+             position,
              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
              juce::MouseInputSource::defaultPressure,
              juce::MouseInputSource::defaultOrientation,
@@ -61,6 +62,37 @@
              dragged };
 }
 
+// Drives one button as a mouse would. A press may land anywhere, moveBy counts from that press,
+// and a release happens where the last movement ended.
+class ButtonMouse
+{
+public:
+    explicit ButtonMouse (MidiFileDragButton& target) : button (target) {}
+
+    void pressAt (juce::Point<float> point)
+    {
+        pressPoint = point;
+        position = point;
+        moved = false;
+        button.mouseDown (mouseEvent (button, position, pressPoint, moved));
+    }
+
+    void moveTo (juce::Point<float> point)
+    {
+        position = point;
+        moved = true;
+        button.mouseDrag (mouseEvent (button, position, pressPoint, moved));
+    }
+
+    void moveBy (float dx, float dy) { moveTo (pressPoint + juce::Point<float> (dx, dy)); }
+    void release() { button.mouseUp (mouseEvent (button, position, pressPoint, moved)); }
+
+private:
+    MidiFileDragButton& button;
+    juce::Point<float> pressPoint, position;
+    bool moved = false;
+};
+
 class DragButtonTest : public testing::Test
 {
 protected:
@@ -68,6 +100,7 @@
     // Declared after scratch, so the scratch folder exists before this path is taken from it.
     juce::File sectionFile = scratch.temp().getChildFile ("Strings.mid");
     RecordingDragButton button;
+    ButtonMouse mouse { button };
     int providerCalls = 0;
 
     DragButtonTest()
@@ -78,9 +111,9 @@
         button.fileProvider = [this] { ++providerCalls; return sectionFile; };
     }
 
-    void press() { button.mouseDown (mouseEvent (button, {}, false)); }
-    void moveBy (float dx, float dy) { button.mouseDrag (mouseEvent (button, { dx, dy }, true)); }
-    void release() { button.mouseUp (mouseEvent (button, {}, false)); }
+    void press() { mouse.pressAt (defaultPressPoint); }
+    void moveBy (float dx, float dy) { mouse.moveBy (dx, dy); }
+    void release() { mouse.release(); }
 
     void expectDragsOfTheSectionFile (size_t count)
     {
@@ -109,15 +142,27 @@
         { 40.0f, 30.0f, true },
     };
 
-    for (const auto& movement : movements)
-    {
-        // Each movement gets a fresh press and release, so only that movement's result is counted.
-        button.drags.clear();
-        press();
-        moveBy (movement.dx, movement.dy);
-        release();
-
-        EXPECT_EQ (button.drags.size(), movement.startsDrag ? 1u : 0u) << movement.dx << ", " << movement.dy;
+    // The default place, two opposite corners and the middle of the button.
+    const juce::Point<float> pressPoints[] = {
+        defaultPressPoint, { 0.0f, 0.0f }, { 124.0f, 43.0f }, { 62.5f, 22.0f },
+    };
+
+    for (const auto& pressPoint : pressPoints)
+    {
+        for (const auto& movement : movements)
+        {
+            // Each movement gets a fresh press and release, so only that movement's result is counted.
+            button.drags.clear();
+            providerCalls = 0;
+            mouse.pressAt (pressPoint);
+            moveBy (movement.dx, movement.dy);
+            release();
+
+            EXPECT_EQ (button.drags.size(), movement.startsDrag ? 1u : 0u)
+                << movement.dx << ", " << movement.dy << " from " << pressPoint.toString();
+            EXPECT_EQ (providerCalls, movement.startsDrag ? 1 : 0)
+                << movement.dx << ", " << movement.dy << " from " << pressPoint.toString();
+        }
     }
 }
 
@@ -152,6 +197,46 @@
     press();
     moveBy (8.0f, 0.0f);
     expectDragsOfTheSectionFile (2);
+}
+
+// A press is measured from where it landed, not from where an earlier one did.
+TEST_F (DragButtonTest, NextPressIsMeasuredFromItsOwnPlace)
+{
+    mouse.pressAt ({ 20.0f, 20.0f });
+    mouse.moveTo ({ 24.0f, 20.0f });
+    release();
+
+    // 8 pixels from the first press, but only 4 from this one.
+    mouse.pressAt ({ 24.0f, 20.0f });
+    mouse.moveTo ({ 28.0f, 20.0f });
+    expectDragsOfTheSectionFile (0);
+    mouse.moveTo ({ 29.0f, 20.0f });
+    expectDragsOfTheSectionFile (1);
+    release();
+
+    // Back on the first press point, but 20 pixels from this press.
+    mouse.pressAt ({ 40.0f, 20.0f });
+    mouse.moveTo ({ 20.0f, 20.0f });
+    expectDragsOfTheSectionFile (2);
+}
+
+// Only the distance from the press counts, not the length of the path.
+TEST_F (DragButtonTest, WanderingNearThePressStartsNothing)
+{
+    press();
+    moveBy (4.0f, 0.0f);
+    moveBy (-4.0f, 0.0f);
+    moveBy (0.0f, 4.0f);
+    moveBy (0.0f, 0.0f);
+    expectDragsOfTheSectionFile (0);
+    EXPECT_EQ (providerCalls, 0);
+
+    // Once started, the drag is not repeated by going back to the press and out again.
+    moveBy (-5.0f, 0.0f);
+    moveBy (0.0f, 0.0f);
+    moveBy (8.0f, 0.0f);
+    expectDragsOfTheSectionFile (1);
+    EXPECT_EQ (providerCalls, 1);
 }
 
 TEST_F (DragButtonTest, ClickWithoutMovingStartsNothing)
@@ -230,6 +315,27 @@
     EXPECT_EQ (providerCalls, 3);
 }
 
+// The file may change between presses; each drag carries the one provided when it started.
+TEST_F (DragButtonTest, NextPressOffersTheNewFile)
+{
+    const auto firstFile = sectionFile;
+    press();
+    moveBy (8.0f, 0.0f);
+
+    // This press has had its drag, so the new file waits for the next one.
+    sectionFile = scratch.temp().getChildFile ("Low Strings.mid");
+    ASSERT_TRUE (sectionFile.replaceWithText ("MThd"));
+    moveBy (12.0f, 0.0f);
+    release();
+    EXPECT_EQ (button.drags.size(), 1u);
+
+    press();
+    moveBy (8.0f, 0.0f);
+    ASSERT_EQ (button.drags.size(), 2u);
+    EXPECT_EQ (button.drags[0], juce::StringArray (firstFile.getFullPathName()));
+    EXPECT_EQ (button.drags[1], juce::StringArray (sectionFile.getFullPathName()));
+}
+
 // The button still behaves as a button: its own press and release handling always runs.
 TEST_F (DragButtonTest, ButtonHandlersStillRun)
 {
@@ -271,39 +377,85 @@
 }
 
 //==============================================================================
-// With the editor: the button offers its section's file from the processor's drag folder.
-
-TEST (DragButtonWithEditor, OffersTheProcessorsCurrentSectionFile)
-{
+// With the editor: each button offers its section's file from the processor's drag folder.
+
+class DragButtonWithEditor : public testing::Test
+{
+protected:
     ScratchFolder scratch;
     VelmarisAudioProcessor processor;
-    VelmarisAudioEditor editor (processor);
-    RecordingDragButton button;
-    // Access::setUpDragButton ties the button to the editor for the woodwinds section, so the
-    // recorded files come from the processor rather than the fixture.
-    Access::setUpDragButton (editor, button, OrchestraSection::woodwinds);
-
+    VelmarisAudioEditor editor { processor };
+    // One per section, indexed by section number; declared after the editor, so destroyed first.
+    RecordingDragButton buttons[OrchestraSection::count];
     juce::String message;
-    ASSERT_TRUE (processor.loadMidiFile (writeMidiFixture (scratch.files().getChildFile ("a.mid")), message));
-    // Drag files exist only after generation; the check below expects the offered path to lie
-    // inside the scratch temporary area.
-    ASSERT_TRUE (processor.generateDragFiles (message)) << message;
-
-    const auto press = mouseEvent (button, {}, false);
-    button.mouseDown (press);
-    button.mouseDrag (mouseEvent (button, { 9.0f, 0.0f }, true));
-    button.mouseUp (press);
-
-    ASSERT_EQ (button.drags.size(), 1u);
-    EXPECT_EQ (button.drags[0], juce::StringArray (processor.getDragFileForSection (OrchestraSection::woodwinds).getFullPathName()));
-    EXPECT_TRUE (button.drags[0][0].startsWith (scratch.temp().getFullPathName()));
+
+    void SetUp() override
+    {
+        // Ties each button to the editor for its section, so the recorded files come from the
+        // processor.
+        for (int section = 0; section < OrchestraSection::count; ++section)
+            Access::setUpDragButton (editor, buttons[section], section);
+
+        ASSERT_TRUE (processor.loadMidiFile (writeMidiFixture (scratch.files().getChildFile ("a.mid")), message));
+        // Drag files exist only after generation.
+        ASSERT_TRUE (processor.generateDragFiles (message)) << message;
+    }
+
+    // Makes one whole gesture on the section's button and returns the drags it started.
+    std::vector<juce::StringArray> dragFrom (int section)
+    {
+        auto& button = buttons[section];
+        button.drags.clear();
+
+        ButtonMouse mouse (button);
+        mouse.pressAt (defaultPressPoint);
+        mouse.moveBy (9.0f, 0.0f);
+        mouse.release();
+        return button.drags;
+    }
+
+    // A section whose file is on disk offers that file; any other section offers nothing.
+    void expectEachSectionOffersItsFile()
+    {
+        for (int section = 0; section < OrchestraSection::count; ++section)
+        {
+            const auto file = processor.getDragFileForSection (section);
+            const auto offered = dragFrom (section);
+            ASSERT_EQ (offered.size(), file.existsAsFile() ? 1u : 0u) << "section " << section;
+
+            for (const auto& files : offered)
+                EXPECT_EQ (files, juce::StringArray (file.getFullPathName())) << "section " << section;
+        }
+    }
+};
+
+TEST_F (DragButtonWithEditor, OffersTheProcessorsCurrentSectionFile)
+{
+    const auto offered = dragFrom (OrchestraSection::woodwinds);
+    ASSERT_EQ (offered.size(), 1u);
+    EXPECT_EQ (offered[0], juce::StringArray (processor.getDragFileForSection (OrchestraSection::woodwinds).getFullPathName()));
+    EXPECT_TRUE (offered[0][0].startsWith (scratch.temp().getFullPathName()));
 
     // A failed load removes the drag folder: the still enabled button then offers nothing.
     EXPECT_FALSE (processor.loadMidiFile (scratch.files().getChildFile ("missing.mid"), message));
-    // The same events again; after the failed load the drag count must stay at one.
-    button.mouseDown (press);
-    button.mouseDrag (mouseEvent (button, { 9.0f, 0.0f }, true));
-    button.mouseUp (press);
-    EXPECT_EQ (button.drags.size(), 1u);
+    EXPECT_TRUE (dragFrom (OrchestraSection::woodwinds).empty());
+}
+
+TEST_F (DragButtonWithEditor, EachSectionOffersItsOwnFile)
+{
+    expectEachSectionOffersItsFile();
+}
+
+// The file is looked up at each drag, so the buttons follow the processor without a new set-up.
+TEST_F (DragButtonWithEditor, ClearedFilesAreOfferedAgainOnceGenerated)
+{
+    processor.clearDragFiles();
+
+    for (int section = 0; section < OrchestraSection::count; ++section)
+        EXPECT_TRUE (dragFrom (section).empty()) << "section " << section;
+
+    ASSERT_TRUE (processor.generateDragFiles (message)) << message;
+    expectEachSectionOffersItsFile();
+    EXPECT_EQ (dragFrom (OrchestraSection::woodwinds).size(), 1u);
 }
 } // namespace
